The link-rules tests pin down where a save lands, but say little about what interrupted saves leave behind. Leftovers are planted only behind a folder link, a file link and a "..", and removing them without a save is never tried. Where the system would not follow a path, nothing checks that a leftover beside the file stays.

Please cover the clean-up under the same link rules: found and cleared beside the file a save lands in, untouched where a path leads nowhere or beside the links themselves. Include missing folders, several names at once and look-alike names. A clean-up in the wrong folder would delete somebody's file.

The writer has two jobs that depend on resolving links: choosing the file a save replaces, and choosing where to look for temporary files of interrupted saves. These tests pin the first job down well. The second gets a leftover planted in the non-UTF-8 test and in the ".." test, and in both it disappears as a side effect of `AtomicFile::write`.

The refusal side is the thinner one. `expectLeadsNowhere` asks for an empty `finalPath`, a failed `write`, an empty result from `keepDamagedCopy` and no `copyPaths`. It never calls `temporaryPrefix`, `leftoversOf` or `removeLeftovers`. A clean-up that resolved links by looser rules than the writer could therefore delete a file behind a refused path, and these checks would still pass.

I know from the interface that `temporaryPrefix` is documented as empty for a path that leads nowhere, and that a leftover belongs beside the final target. `removeLeftovers` is also a public function taking a list of paths, and it returns how many files it removed. Those statements give me expectations that should hold for the program as it stands, so I only need to extend the tests.

I prefer to put the new expectations into the shared helpers, because each link rule needs the same pair of questions. `plantLeftover` makes the file an interrupted save would leave. It builds the name from `AtomicFile::TemporaryMark` and the suffix `zz-1`, which the present tests already use. It works on bytes through `writeBytes`, so the Latin-1 names go through the same helper as the plain ones.

`expectClearedBeside` covers a path that is followed. It plants a leftover beside the expected file, then checks the prefix, the list from `leftoversOf`, a count of 1 from `removeLeftovers`, and that the leftover is gone. The names are compared as shown text, since `leftoversOf` returns text in which bytes that are not UTF-8 are replaced. Opening the leftover by its bytes afterwards is what proves the right file went.

`expectLeadsNowhere` gets a second argument: the file beside which a careless clean-up might look. The helper plants a leftover there, makes the old checks and the new ones, confirms the leftover still has its content, and unlinks it. Because it tidies up after itself, the folder listings that follow in the tests keep their present expected values. I make the argument required, so that nobody can add a refused path without deciding which file is at risk.

The chain test shows the difference. For 41 plain links the present lines expect the write to fail and `bank.dat` to keep "the user's bank", with no leftover in the folder at all. With the new lines `bank.dat~kdsave.zz-1` stands beside it, `removeLeftovers` must return 0, and the leftover must still read "left by an interrupted save". For 40 links the same call must return 1. A second leftover is then planted for the save itself to clear, and the existing count of folder entries notices if it stays.

The sticky folder needs more care, because ownership matters twice. The test process is root there, and a link owned by user 1001 in a folder of root's belongs neither to root nor to another folder owner, so `expectLeadsNowhere` applies in-process as well. For the forked save as user 1000 I give the leftover to that user. Otherwise the writer might be unable to open it to try its lock, and a fresh file whose lock cannot be tried is not treated as a leftover.

After the refused save, the folder `home` must hold `other.dat` and `other.dat~kdsave.zz-1`. Removing by the plain path `mine` then gives 1, which shows that the link was the obstacle and that the leftover itself was a valid one. When the link belongs to user 1000 or to root, the save succeeds and only `other.dat` may remain.

In the ".." test the interesting mistake is to simplify the text `dir/sub/../x` to `dir/x`. I plant a file named `x~kdsave.zz-1` in `dir`, where that mistake would lead, and expect it to survive. Today the listing of `dir` must be "sub"; with the planted file it must be "sub | x~kdsave.zz-1". The real leftover beside `real + "/x"` still has to be found and cleared, both by a separate clean-up and by the save.

A missing folder is a further case in which `finalPath` is documented as empty, so it deserves its own test. I use both a path that names the folder `none` directly and a link whose text does. Neither may be written or create anything. Once the folder exists, both must reach the file in it, and each save writes its own path as content, so the second save cannot pass on what the first one wrote.

Several names in one call need a separate test, since a single path cannot show the count or the independence of the entries. I pass a loop first, then a link to `data/bank.dat`, that file's plain path, and a link to `data/new.dat`, which does not exist yet. The result must be 2: the bank's leftover counts once although two names lead to it, and the loop does not stop the rest. Files with leftover names beside the three links stay, as does that of `unasked.dat`, which nobody passed.

The last test guards against a match that is too wide behind a link. A folder called `bank.dat~kdsave.zz-2`, a name without a count, a name with `.txt` behind the count, and a leftover of `bank.dat.old` must all survive both a clean-up and a save. The documented name is a regular file with the target's own prefix, a process id and a count, so none of the four qualifies.

One assumption carries over from the present tests: the temporary folder has to be on a file system whose locks are known to be local, because a fresh leftover is otherwise kept for an hour. The non-UTF-8 test already depends on this when it expects its leftover to vanish from the Preferences folder. The new checks use temporary folders of the same kind, so they probably add no new demand on the machine that runs them.

@@ -3,7 +3,9 @@
 // planted in a sticky folder; no step that cannot be resolved; and, behind a ".." that
 // follows a linked folder, the real folder. Names are reached by their bytes, whatever they
 // hold. What the system would not follow is not written at all: the links stay links and the
-// files they lead to keep their bytes.
+// files they lead to keep their bytes. What interrupted saves left is looked for and cleared
+// by the same rules: beside the file a save lands in and nowhere else, so not beside a link
+// and not at all for a path that leads nowhere.
 
 #include "core/AtomicFile.h"
 #include "core/DamagedFile.h"
@@ -40,13 +42,45 @@
     return folder + "l0";
 }
 
-// Expects path to lead nowhere: nothing is written for it and no copy of it is kept.
-void expectLeadsNowhere(const QString &path)
-{
+const char LeftoverContent[] = "left by an interrupted save";
+
+// Makes the file an interrupted save of file leaves beside it; gives that leftover's name.
+QByteArray plantLeftover(const QByteArray &file)
+{
+    const QByteArray leftover = file + AtomicFile::TemporaryMark + "zz-1";
+    EXPECT_TRUE(writeBytes(leftover, LeftoverContent));
+    return leftover;
+}
+
+// Expects what interrupted saves of path left to be looked for beside file (named in its real
+// folder): a leftover planted there is the one found, and a clean-up without a save removes it.
+void expectClearedBeside(const QString &path, const QByteArray &file)
+{
+    using AtomicFile::SystemPath;
+    const QByteArray leftover = plantLeftover(file);
+    EXPECT_EQ(AtomicFile::temporaryPrefix(path).toStdString(),
+              SystemPath::fromNative(file + AtomicFile::TemporaryMark).shown().toStdString());
+    EXPECT_EQ(AtomicFile::leftoversOf(path).join(" | ").toStdString(),
+              SystemPath::fromNative(leftover).shown().toStdString());
+    EXPECT_EQ(AtomicFile::removeLeftovers({path}), 1);
+    EXPECT_EQ(readBytes(leftover), "(none)");
+    EXPECT_TRUE(AtomicFile::leftoversOf(path).isEmpty());
+}
+
+// Expects path to lead nowhere: nothing is written for it, no copy of it is kept and nothing
+// is cleared for it, not even a leftover beside file, where a careless clean-up would look.
+void expectLeadsNowhere(const QString &path, const QByteArray &file)
+{
+    const QByteArray leftover = plantLeftover(file);
     EXPECT_TRUE(AtomicFile::finalPath(path).isEmpty());
     EXPECT_FALSE(AtomicFile::write(path, "new"));
     EXPECT_TRUE(KD_DataFiles::keepDamagedCopy(path, 100).isEmpty());
     EXPECT_TRUE(KD_DataFiles::copyPaths(path).isEmpty());
+    EXPECT_TRUE(AtomicFile::temporaryPrefix(path).isEmpty());
+    EXPECT_TRUE(AtomicFile::leftoversOf(path).isEmpty());
+    EXPECT_EQ(AtomicFile::removeLeftovers({path}), 0);
+    EXPECT_EQ(readBytes(leftover), LeftoverContent);
+    EXPECT_EQ(::unlink(leftover.constData()), 0);
 }
 } // namespace
 
@@ -67,12 +101,15 @@
         writeFile(dir + "bank.dat", "the user's bank");
         const QString path = chainOf(dir, c.links, c.through, "bank.dat");
         const qsizetype names = folderEntries(dir).size();
+        const QByteArray bank = QFile::encodeName(dir + "bank.dat");
         if (c.followed) {
             EXPECT_TRUE(AtomicFile::occupied(path));
+            expectClearedBeside(path, bank);
+            plantLeftover(bank);   // for the save to clear
             EXPECT_TRUE(AtomicFile::write(path, "new"));
         } else {
             EXPECT_TRUE(AtomicFile::occupied(path));   // read as an unreadable file, not a first start
-            expectLeadsNowhere(path);
+            expectLeadsNowhere(path, bank);
         }
         EXPECT_EQ(readFile(dir + "bank.dat"), c.followed ? "new" : "the user's bank");
         for (int i = 0; i < c.links; ++i)
@@ -82,7 +119,7 @@
 
     const QString a = prefsDir() + "a", b = prefsDir() + "b";
     ASSERT_TRUE(makeLink("b", a) && makeLink("a", b));
-    expectLeadsNowhere(a);
+    expectLeadsNowhere(a, QFile::encodeName(a));
     EXPECT_TRUE(QFileInfo(a).isSymLink() && QFileInfo(b).isSymLink());
     EXPECT_EQ(folderEntries(prefsDir()).join(" | ").toStdString(), "a | b | chain201 | chain211 | chain400 | chain410");
 }
@@ -105,16 +142,27 @@
     const QString link = shared.path() + "/bank.dat";
     ASSERT_TRUE(makeLink(QFile::encodeName(mine), link));
 
+    // Leaves what an interrupted save of user 1000's leaves: a file of that user's.
+    const auto interruptSave = [&mine] {
+        EXPECT_EQ(::chown(plantLeftover(QFile::encodeName(mine)).constData(), 1000, 1000), 0);
+    };
+
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), 1001, 1001), 0);
+    expectLeadsNowhere(link, QFile::encodeName(mine));   // nor does root, running this, follow it
+    interruptSave();
     expectSavedAs(1000, 1000, {}, link, "saved", false);
     EXPECT_EQ(readFile(mine), "user 1000's");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(folderEntries(shared.path()).join(" | ").toStdString(), "bank.dat");
+    EXPECT_EQ(folderEntries(home.path()).join(" | ").toStdString(), "other.dat | other.dat~kdsave.zz-1");
+    EXPECT_EQ(AtomicFile::removeLeftovers({mine}), 1);   // by the file's own path it is cleared
 
     for (uid_t owner : {1000u, 0u}) {
         SCOPED_TRACE(owner);
         ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), owner, owner), 0);
+        interruptSave();
         expectSavedAs(1000, 1000, {}, link, "saved by the link's owner " + QByteArray::number(owner));
+        EXPECT_EQ(folderEntries(home.path()).join(" | ").toStdString(), "other.dat");
         EXPECT_EQ(readFile(mine), "saved by the link's owner " + QByteArray::number(owner));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
@@ -151,8 +199,8 @@
         SCOPED_TRACE(c.what);
         if (!c.linkText.isEmpty())
             ASSERT_TRUE(makeLink(c.linkText, c.path));
-        const QByteArray leftover = folder + '/' + c.lands + "~kdsave.zz-1";
-        ASSERT_TRUE(writeBytes(leftover, "left by an interrupted save"));
+        expectClearedBeside(c.path, folder + '/' + c.lands);
+        plantLeftover(folder + '/' + c.lands);   // for the save to clear
 
         EXPECT_EQ(AtomicFile::finalPath(c.path).native().toStdString(), (folder + '/' + c.lands).toStdString());
         ASSERT_TRUE(AtomicFile::write(c.path, "saved"));
@@ -169,6 +217,32 @@
     EXPECT_EQ(readBytes(folder + "/Donn\xe9" "es.dat.damaged"), "saved");
     EXPECT_EQ(KD_DataFiles::copyPaths(prefsDir() + "bank.dat").first().native().toStdString(),
               (folder + "/Donn\xe9" "es.dat.damaged").toStdString());
+}
+
+// A folder that is not there, named by the path itself or by a link's text: nothing is
+// written, cleared or made. Once the folder is there, both names reach the file in it, and
+// what an interrupted save left beside that file is cleared.
+TEST_F(LinkRulesTest, AMissingFolderLeadsNowhereUntilItIsMade)
+{
+    const QString named = prefsDir() + "none/bank.dat", link = prefsDir() + "bank.dat";
+    ASSERT_TRUE(makeLink("none/bank.dat", link));
+    for (const QString &path : {named, link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(AtomicFile::occupied(path));
+        expectLeadsNowhere(path, QFile::encodeName(link));
+    }
+    EXPECT_EQ(folderEntries(prefsDir()).join(" | ").toStdString(), "bank.dat");
+
+    ASSERT_TRUE(QDir().mkpath(prefsDir() + "none"));
+    for (const QString &path : {named, link}) {
+        SCOPED_TRACE(path.toStdString());
+        expectClearedBeside(path, QFile::encodeName(named));
+        plantLeftover(QFile::encodeName(named));   // for the save to clear
+        EXPECT_TRUE(AtomicFile::write(path, QFile::encodeName(path)));
+        EXPECT_EQ(readFile(named), QFile::encodeName(path));
+        EXPECT_EQ(folderEntries(prefsDir() + "none").join(" | ").toStdString(), "bank.dat");
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A link whose text, joined to the real folder holding it, is longer than a path may be:
@@ -187,7 +261,7 @@
     const QString path = deep + "l";
     ASSERT_EQ(readFile(path), "old");   // the system follows it
 
-    expectLeadsNowhere(path);
+    expectLeadsNowhere(path, QFile::encodeName(deep + "final"));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(QFileInfo(deep + "t").isSymLink());
     EXPECT_EQ(readFile(deep + "final"), "old");
@@ -208,16 +282,63 @@
     ASSERT_TRUE(makeLink(QFile::encodeName(real + "/inner"), prefsDir() + "dir/sub"));
     const QString path = prefsDir() + "dir/sub/../x";
     writeFile(real + "/x", "old");
-    writeFile(real + "/x~kdsave.zz-1", "left by an interrupted save");
+    plantLeftover(QFile::encodeName(prefsDir() + "dir/x"));   // where the path's text alone would lead: stays
 
     EXPECT_EQ(AtomicFile::finalPath(path).shown().toStdString(), (real + "/x").toStdString());
-    EXPECT_EQ(AtomicFile::leftoversOf(path).join(" | ").toStdString(), (real + "/x~kdsave.zz-1").toStdString());
+    expectClearedBeside(path, QFile::encodeName(real + "/x"));
+    plantLeftover(QFile::encodeName(real + "/x"));   // for the save to clear
     QString temporary;
     ASSERT_TRUE(AtomicFile::write(path, "new", [&](const QString &t) { temporary = t; }));
     EXPECT_EQ(QFileInfo(temporary).absolutePath().toStdString(), real.toStdString());
     EXPECT_EQ(readFile(real + "/x"), "new");
     EXPECT_EQ(folderEntries(real).join(" | ").toStdString(), "inner | x");
-    EXPECT_EQ(folderEntries(prefsDir() + "dir").join(" | ").toStdString(), "sub");
+    EXPECT_EQ(folderEntries(prefsDir() + "dir").join(" | ").toStdString(), "sub | x~kdsave.zz-1");
+}
+
+// A clean-up of several names at once: what interrupted saves left goes from beside the files
+// the names lead to, there or not yet, and counts once however many of the names lead to it.
+// What stands under such a name beside the links themselves, or beside a file not asked
+// about, stays; a loop among the names does not stop the rest.
+TEST_F(LinkRulesTest, ACleanUpOfSeveralNamesLooksOnlyWhereTheirSavesLand)
+{
+    const QString prefs = prefsDir(), data = prefsDir() + "data/";
+    ASSERT_TRUE(QDir().mkpath(data));
+    writeFile(data + "bank.dat", "the user's bank");
+    ASSERT_TRUE(makeLink("data/bank.dat", prefs + "bank.dat"));
+    ASSERT_TRUE(makeLink("data/new.dat", prefs + "new.dat"));   // no such file yet
+    ASSERT_TRUE(makeLink("loop", prefs + "loop"));
+    for (const char *name : {"bank.dat", "new.dat", "unasked.dat"})
+        plantLeftover(QFile::encodeName(data + name));
+    for (const char *name : {"bank.dat", "loop", "new.dat"})
+        plantLeftover(QFile::encodeName(prefs + name));
+
+    const QList<AtomicFile::SystemPath> paths{prefs + "loop", prefs + "bank.dat", data + "bank.dat", prefs + "new.dat"};
+    EXPECT_EQ(AtomicFile::removeLeftovers(paths), 2);
+    EXPECT_EQ(AtomicFile::removeLeftovers(paths), 0);
+    EXPECT_EQ(folderEntries(data).join(" | ").toStdString(), "bank.dat | unasked.dat~kdsave.zz-1");
+    EXPECT_EQ(folderEntries(prefs).join(" | ").toStdString(),
+              "bank.dat | bank.dat~kdsave.zz-1 | data | loop | loop~kdsave.zz-1 | new.dat | new.dat~kdsave.zz-1");
+    EXPECT_EQ(readFile(data + "bank.dat"), "the user's bank");
+}
+
+// Behind a link, too, a leftover is a regular file named with the target's own prefix, a
+// process id and a count: a folder of such a name, a name without the count or with more
+// behind it, and what a save of another file left all stay.
+TEST_F(LinkRulesTest, ACleanUpBehindALinkTakesNothingThatOnlyLooksLikeALeftover)
+{
+    const QString data = prefsDir() + "data/", link = prefsDir() + "bank.dat";
+    ASSERT_TRUE(QDir().mkpath(data + "bank.dat~kdsave.zz-2"));
+    for (const char *name : {"bank.dat", "bank.dat~kdsave.zz", "bank.dat~kdsave.zz-1.txt", "bank.dat.old~kdsave.zz-1"})
+        writeFile(data + name, "old");
+    ASSERT_TRUE(makeLink("data/bank.dat", link));
+    const QString before = folderEntries(data).join(" | ");
+
+    expectClearedBeside(link, QFile::encodeName(data + "bank.dat"));
+    EXPECT_EQ(folderEntries(data).join(" | ").toStdString(), before.toStdString());
+    plantLeftover(QFile::encodeName(data + "bank.dat"));   // for the save to clear
+    EXPECT_TRUE(AtomicFile::write(link, "new"));
+    EXPECT_EQ(readFile(data + "bank.dat"), "new");
+    EXPECT_EQ(folderEntries(data).join(" | ").toStdString(), before.toStdString());
 }
 
 // Why a name cannot be opened, in the system's words; nothing for what is not there (a first
